Loading the world-map table a second time on the same `MapTables` object returns 1 but leaves the groups, areas and group boxes empty. A repeated `LoadMapPosTable` should give the same layout-unit result as the first one. This matters because scaling overwrites the group rectangles in place, so a new screen size needs a fresh load. `LoadMapPosTable` and `LoadTextRecords` also each carry their own copy of the rule that cuts a file into `#`-ended fields. That rule should exist once for these two loaders. First loads and the record tables must give the same results as today.

The defect is in how `LoadMapPosTable` prepares for a load. It clears `m_mapPosGroups`, `m_mapPosAreas` and `m_mapPosGroupBoxes`, but it does not touch `m_mapPosGroupCount`. That member starts at -1 in the class, and the loop accepts a `@` as the end of the group count only while the member is still -1. After one successful load it normally holds a real count, so the next load ignores the `@` and never calls `resize` on the groups it has just cleared.

Everything else follows from that. Each complete record is checked against the number of groups, which is 0 on the second load, so no record passes. The areas map is filled inside the same condition and stays empty as well, and no box ever becomes pending. The function still returns 1, because the file did open, so the caller gets no sign that the table is empty.

Take a file with the line `1@` followed by the line `0#a.rsw#10#20#50#60#`. The first load sets the count to 1, makes one group, stores 10,20,50,60 for `a.rsw` in group 0 and in the areas, and stores the same rectangle as the box of group 0. A second load under the present lines keeps the count at 1 and drops the text `1@` at the line end. It then refuses the record because the group vector has size 0. With the count set back to -1 first, the second load goes through the same steps as the first one and ends with the same three containers.

This matters more than a repeated load might suggest. The comment on `ScaleMapPosTable` says that scaling works in place and that a new size needs rectangles in layout units again. Loading the table again is the natural way to get them, and today that is exactly what empties the groups. The session's table loading calls `LoadMapPosTable` together with the other table loaders, and a second call on one object is probably rare, which would explain why the gap is easy to overlook.

I will reset the count next to the three `clear` calls and before the file is opened. The count describes the groups, so it should be emptied together with them. If the file cannot be opened, the function then leaves no count behind that belongs to an earlier file. The alternative is a local flag that records whether the `@` has been seen. That would fix the reload too, but a failed load would still leave the old count beside empty groups.

While I am in this function, I also want to deal with its shape, because the shape hides the defect. The loop does four jobs at once: it finds field ends, it reads the count, it assembles records and it tracks the box of the current group. `LoadTextRecords` has a second copy of the first job, with the same `fieldStart` variable and the same treatment of line ends. Only the record loader explains the line-end rule, while the map loader applies it without a word.

So I will put the field rule into one small class in the unnamed namespace, `FieldReader`. It works directly on the content of the `File` and hands out one field per call. A line end only moves the start of the field, so text without an end mark before the line end is discarded. Text left unfinished at the end of the file is never returned. Both loaders then loop over fields instead of bytes, and neither needs its own index arithmetic.

I considered using `LoadTextTable` for these two files, since it already cuts `#` tables into items. I decide against it. It reads through the language folder, whereas these loaders open the file by its plain name, so a different file could be picked up. It also has no notion of the `@` that ends the group count. A local reader keeps the way the files are opened as it is.

The `@` needs some care. It must end a field while the count is unknown, and afterwards it must be ordinary text, because a map name may contain it. I therefore pass the set of end marks on each call: `"#@"` while `m_mapPosGroupCount` is -1, and `"#"` after that. The returned mark tells the loop which case it has. A count text that itself reads as -1 keeps the loop looking for another `@`, as it does today. The end of the content is reported as a zero character. Searching the marks as a `std::string_view` means that a zero byte inside a file is not mistaken for a mark, which `strchr` would do with its terminator.

In the map loader I will handle a record once all six fields are there. Today the group change is handled as soon as the first field arrives, so I have to check that the delay is harmless. A box can only be pending after an area has been accepted, and by then the count is known, so no `@` can interfere in the middle of a record. If the file ends inside a record of a new group, the pending box is stored after the loop, still under the old number. That gives the same entry as storing it at the first field.

The box becomes a `std::optional<MapPosRect>`, which replaces the pair of `box` and `boxPending`. Storing it is one lambda, used both when the group changes and at the end. The joining of two rectangles moves to a helper, `Enclosing`, which keeps the worked example from the old comment: 10,20,50,60 joined with 40,5,90,30 gives 10,5,90,60.

There is one behaviour that I keep on purpose. `currentGroup` moves only when a box is pending, and it is `currentGroup` that indexes the groups, so a valid file whose first group number is not 0 still has its first area filed under 0. Changing that would alter what a first load gives, which is not wanted here. The check of both numbers therefore stays, together with its comment, and so does the limit `kMaxMapPosGroups`.

For the record tables nothing changes in the result. With four values per record, the line `a.rsw#1#2` followed by the line `#3#4#` gives the key `a.rsw` and the values `1`, an empty text, `3` and `4`, both before and after. The `2` is lost at the line end, and the `#` at the start of the second line ends an empty field. The stable sort after the loop is untouched.

A test should load one table twice on the same object and compare the groups, areas, boxes and count with those of the first load. A second case should scale the table between the two loads and expect layout units in the groups and boxes again. It is also worth pinning a map name with a `@` in it, a record split over two lines, and a final record without its last `#`. Those are the cases where a mistake in the shared reader would show. The comments on loading and scaling also need to say that another load brings the layout units back.

@@ -1,10 +1,12 @@
 // Map tables: pair tables through the text-table loader, record tables and the world-map areas
-// read byte by byte, the instance-name rule and the screen scaling of the areas.
+// read field by field, the instance-name rule and the screen scaling of the areas.
 #include "session/tables/map_tables.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/file.h"
 #include "engine/renderer.h"
@@ -17,12 +19,44 @@
 // because the lookups are binary searches; whoever adds entries later must sort again. Before a
 // search the map name goes through InstanceBaseName, except for the model light flag, and an
 // absent name gives a default instead of an error. Rectangles are loaded in layout units and
-// become screen pixels in a separate scaling step after the load.
+// become screen pixels in a separate scaling step after the load; loading again brings the layout
+// units back.
 constexpr size_t kReservedPairs = 512;
 constexpr int32_t kMsgUnknownMap = 187;
 
 bool Less(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
 bool TextLess(const std::string& a, const std::string& b) { return Less(a.c_str(), b.c_str()); }
+
+// Cuts the content of a file into fields, for the tables that do not go through LoadTextTable. A
+// field is the text up to an end mark. A line end only moves the start of the field: text without
+// an end mark before it is discarded, so a field never spans two lines, but a record may.
+class FieldReader {
+ public:
+  // The reader points into the file's buffer, so the file must outlive it.
+  explicit FieldReader(const File& file)
+      : m_content(reinterpret_cast<const char*>(file.GetBuf()), file.GetSize()) {}
+
+  // Puts the next field into `field` and returns the mark that ended it, one of `endMarks`. At the
+  // end of the file the result is 0 and `field` is left alone, even when some text without an end
+  // mark remains.
+  char Next(std::string_view endMarks, std::string& field) {
+    size_t start = m_next;
+    while (m_next < m_content.size()) {
+      const char c = m_content[m_next++];
+      if (c == '\n' || c == '\r') {
+        start = m_next;
+      } else if (endMarks.find(c) != std::string_view::npos) {
+        field.assign(m_content.data() + start, m_next - 1 - start);
+        return c;
+      }
+    }
+    return '\0';
+  }
+
+ private:
+  std::string_view m_content;
+  size_t m_next = 0;
+};
 
 // Items come in twos, key then value, and a last key without a value is dropped. The pairs keep
 // the loader's pointers instead of copies, so the texts held through `buffers` must outlive the
@@ -76,6 +110,15 @@
   return count == nine.size() ? nine : four;
 }
 
+// A record of mapPosTable.txt: group number, name, then left, top, right and bottom.
+constexpr size_t kMapPosFields = 6;
+
+// The smallest rectangle around both: 10,20,50,60 joined with 40,5,90,30 gives 10,5,90,60.
+MapPosRect Enclosing(const MapPosRect& a, const MapPosRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
 }  // namespace
 
 std::string MapTables::InstanceBaseName(const char* mapName) {
@@ -109,37 +152,27 @@
 
 // Each '#' ends a field; the first field is the key and the next `valueCount` fields are its
 // values. With a count of 4, "a.rsw#1#2#3#4#" makes one record. A record still incomplete at the
-// end of the file is dropped.
+// end of the file is dropped. The values of one record may stand on several lines.
 int MapTables::LoadTextRecords(const char* fileName, size_t valueCount,
                                std::vector<TextRecord>& out) {
   out.clear();
   File file;
   if (!file.Open(fileName, File::kModeRead)) return 0;
-  const char* bytes = reinterpret_cast<const char*>(file.GetBuf());
-  const uint32_t size = file.GetSize();
+  FieldReader reader(file);
   TextRecord record;
-  uint32_t fieldStart = 0;
-  for (uint32_t i = 0; i < size; ++i) {
-    const char c = bytes[i];
-    if (c == '\n' || c == '\r') {
-      // A line end only moves the start of the next field: text without a closing '#' is
-      // discarded, while the record goes on, so its values may stand on several lines.
-      fieldStart = i + 1;
-    } else if (c == '#') {
-      std::string field(bytes + fieldStart, i - fieldStart);
-      fieldStart = i + 1;
-      // An empty field here leaves the key empty, so the next field is tried as the key.
-      if (record.key.empty()) {
-        record.key = std::move(field);
-      } else {
-        record.values.push_back(std::move(field));
-        if (record.values.size() == valueCount) {
-          out.push_back(std::move(record));
-          // The moved-from record has unspecified contents; a fresh one makes sure that the next
-          // field is read as a key.
-          record = TextRecord();
-        }
-      }
+  std::string field;
+  while (reader.Next("#", field)) {
+    // An empty field here leaves the key empty, so the next field is tried as the key.
+    if (record.key.empty()) {
+      record.key = std::move(field);
+      continue;
+    }
+    record.values.push_back(std::move(field));
+    if (record.values.size() == valueCount) {
+      out.push_back(std::move(record));
+      // The moved-from record has unspecified contents; a fresh one makes sure that the next
+      // field is read as a key.
+      record = TextRecord();
     }
   }
   std::stable_sort(out.begin(), out.end(), [](const TextRecord& a, const TextRecord& b) {
@@ -159,70 +192,56 @@
   m_mapPosGroups.clear();
   m_mapPosAreas.clear();
   m_mapPosGroupBoxes.clear();
+  // The count goes with the groups: the loop looks for a '@' only while it is -1, so the count of
+  // an earlier load would leave the groups unmade and every area refused.
+  m_mapPosGroupCount = -1;
   File file;
   if (!file.Open("mapPosTable.txt", File::kModeRead)) return 0;
-  const char* bytes = reinterpret_cast<const char*>(file.GetBuf());
-  const uint32_t size = file.GetSize();
+  FieldReader reader(file);
 
   int32_t currentGroup = 0;
-  bool boxPending = false;
-  MapPosRect box;
-  // The record being read: group number, name, then the four values.
+  // Encloses the areas accepted so far for currentGroup; without a value before the first one.
+  std::optional<MapPosRect> box;
+  const auto storeBox = [&] {
+    if (box) m_mapPosGroupBoxes[currentGroup] = *box;
+    box.reset();
+  };
   std::vector<std::string> fields;
-  uint32_t fieldStart = 0;
-  for (uint32_t i = 0; i < size; ++i) {
-    const char c = bytes[i];
-    if (c == '\n' || c == '\r') {
-      fieldStart = i + 1;
-    } else if (c == '@') {
-      if (m_mapPosGroupCount == -1) {
-        const int32_t count = TableDecimal(std::string(bytes + fieldStart, i - fieldStart).c_str());
-        m_mapPosGroupCount = count;
-        // The number of groups bounds which areas are accepted below. With a count outside
-        // 1..kMaxMapPosGroups no groups are made here.
-        if (count > 0 && count <= kMaxMapPosGroups) m_mapPosGroups.resize(count);
-        fieldStart = i + 1;
-      }
-    } else if (c == '#') {
-      fields.emplace_back(bytes + fieldStart, i - fieldStart);
-      fieldStart = i + 1;
-      if (fields.size() == 1) {
-        const int32_t group = TableDecimal(fields[0].c_str());
-        // A different group number ends the box collected so far, which has to be stored under the
-        // old number before currentGroup moves on.
-        if (group != currentGroup && boxPending) {
-          m_mapPosGroupBoxes[currentGroup] = box;
-          boxPending = false;
-          currentGroup = group;
-        }
-      } else if (fields.size() == 6) {
-        const int32_t group = TableDecimal(fields[0].c_str());
-        const int32_t groups = static_cast<int32_t>(m_mapPosGroups.size());
-        // Both numbers are checked because currentGroup, not the number just read, indexes the
-        // vector below.
-        if (group >= 0 && group < groups && currentGroup >= 0 && currentGroup < groups) {
-          MapPosRect rect{TableDecimal(fields[2].c_str()), TableDecimal(fields[3].c_str()),
-                          TableDecimal(fields[4].c_str()), TableDecimal(fields[5].c_str())};
-          m_mapPosGroups[currentGroup][fields[1]] = rect;
-          m_mapPosAreas[fields[1]] = rect;
-          if (!boxPending) {
-            box = rect;
-            boxPending = true;
-          } else {
-            // The box grows to enclose the group's areas: 10,20,50,60 joined with 40,5,90,30 gives
-            // 10,5,90,60.
-            box.left = std::min(box.left, rect.left);
-            box.top = std::min(box.top, rect.top);
-            box.right = std::max(box.right, rect.right);
-            box.bottom = std::max(box.bottom, rect.bottom);
-          }
-        }
-        fields.clear();
-      }
-    }
+  std::string field;
+  // Once the count is known, a '@' is ordinary text and may be part of a name.
+  while (const char mark = reader.Next(m_mapPosGroupCount == -1 ? "#@" : "#", field)) {
+    if (mark == '@') {
+      const int32_t count = TableDecimal(field.c_str());
+      m_mapPosGroupCount = count;
+      // The number of groups bounds which areas are accepted below. With a count outside
+      // 1..kMaxMapPosGroups no groups are made here.
+      if (count > 0 && count <= kMaxMapPosGroups) m_mapPosGroups.resize(count);
+      continue;
+    }
+    fields.push_back(std::move(field));
+    if (fields.size() < kMapPosFields) continue;
+
+    const int32_t group = TableDecimal(fields[0].c_str());
+    // A different group number ends the box collected so far, which has to be stored under the
+    // old number before currentGroup moves on.
+    if (group != currentGroup && box) {
+      storeBox();
+      currentGroup = group;
+    }
+    const int32_t groups = static_cast<int32_t>(m_mapPosGroups.size());
+    // Both numbers are checked because currentGroup, not the number just read, indexes the
+    // vector below.
+    if (group >= 0 && group < groups && currentGroup >= 0 && currentGroup < groups) {
+      const MapPosRect rect{TableDecimal(fields[2].c_str()), TableDecimal(fields[3].c_str()),
+                            TableDecimal(fields[4].c_str()), TableDecimal(fields[5].c_str())};
+      m_mapPosGroups[currentGroup][fields[1]] = rect;
+      m_mapPosAreas[fields[1]] = rect;
+      box = box ? Enclosing(*box, rect) : rect;
+    }
+    fields.clear();
   }
   // No further group number follows the last group, so its box is stored here.
-  if (boxPending) m_mapPosGroupBoxes[currentGroup] = box;
+  storeBox();
   return 1;
 }
 
@@ -284,7 +303,8 @@
 }
 
 // Works in place, so a second call would scale values that are already scaled; a new size needs
-// rectangles in layout units again. m_mapPosAreas is not touched and keeps the file's units.
+// LoadMapPosTable first, which brings the layout units back. m_mapPosAreas is not touched and keeps
+// the file's units.
 int MapTables::ScaleMapPosTable(int width, int height) {
   for (auto& group : m_mapPosGroups) {
     for (auto& area : group) ScaleRect(area.second, width, height);
